In radices without an "x" digit or a "0x" prefix, such as 10, `DigitTexts::unreadable` leaves out texts like "12x", although they can never be read as numbers. It should match them, so that the lint tool no longer misses such captures. Radix 16 must keep its present results.

`unreadable` collects in `ofNumbers` the characters that could belong to a number text, and then matches texts that hold at least one character outside that set. The loop that adds the signs and the comma also adds 'x' and 'X', whatever `m_radix` is. However, `readNumber` is documented to accept "0x" only in radix 16 and in radix 0, and radix 0 is not among the known radices of `DigitTexts`. In radix 10 an "x" therefore always makes a text unreadable, yet the expression treats it as harmless. The lint language combines this expression with the one for numbers that are too great, so a decimal capture with a stray "x" probably goes unreported.

I want the two letters to count as number characters only where the prefix exists. Dropping them from the loop altogether would be wrong, because "0x1f" in radix 16 is readable and would then be matched. A small helper that returns the prefix letters of a radix, and an empty set for the others, keeps this rule in one place next to its explanation. Adding an empty set is harmless, since a caller may already pass an empty `excluded`. The radices in which "x" is itself a digit, 34 and 36, need no special case, because `digits(0, m_radix - 1)` already contributes both cases of it.

Take "12x" in radix 10. Today '1', '2' and 'x' are all in `ofNumbers`, so `others` finds no character and the text is not matched. With the letters tied to radix 16, 'x' falls into `others` and the text is matched. In radix 16, "0x1f" stays unmatched before and after. So does "1x2", which is in fact unreadable, but the expression judges single characters and not their positions, and I keep that caution.

If a caller excludes "x", texts containing it remain unmatched, because `excluded` is still added to `ofNumbers` and still limits `any`. A test should pin down that "12x" and "12X" match in radix 10, that "0x1f" and "0X1F" do not match in radix 16, and that "x" does not match in radix 36. The lint may report more for decimal rules than it does today, so the existing driver files still have to be checked.

@@ -21,6 +21,20 @@
     for (int count = 0; count < exponent; ++count)
         power = power * radix % modulus;
     return power;
+}
+
+// The only known radix in which readNumber accepts a prefix, which is "0x".
+constexpr int prefixedRadix = 16;
+
+// The letters of the prefix in both cases; none for a radix without a prefix.
+CharacterSet prefixLetters(int radix)
+{
+    CharacterSet set;
+    if (radix == prefixedRadix) {
+        for (const char letter : {'x', 'X'})
+            set.add(CharacterSet(QLatin1Char(letter).unicode()));
+    }
+    return set;
 }
 
 } // namespace
@@ -140,11 +154,12 @@
 
 Expression DigitTexts::unreadable(const CharacterSet &excluded)
 {
-    // Characters that could belong to a number text: digits of the radix, blanks, signs, commas, x
-    // and X, the Unicode minus sign, plus the excluded ones.
+    // Characters that could belong to a number text: digits of the radix, the letters of its prefix,
+    // blanks, signs, commas, the Unicode minus sign, plus the excluded ones.
     CharacterSet ofNumbers = digits(0, m_radix - 1);
+    ofNumbers.add(prefixLetters(m_radix));
     ofNumbers.add(CharacterSet::blanks());
-    for (const char character : {'+', '-', ',', 'x', 'X'})
+    for (const char character : {'+', '-', ','})
         ofNumbers.add(CharacterSet(QLatin1Char(character).unicode()));
     constexpr uint minusSign = 0x2212;
     ofNumbers.add(CharacterSet(minusSign));
